When the SaysOnlyWhatItFound test fails for a format whose description should be empty, the failure does not say which format was at fault. Two formats share that empty expectation: a TAB found in the file, and no separator found. Make every failure in this test identify the format it concerns, while still checking the same formats against the same descriptions.

SaysOnlyWhatItFound loops over a table of formats and compares DescribeTableFormat(c.format) with c.said, streaming c.said again as the failure label. The comment above the table justifies this by saying that the expected text names the description that should have been given. That does not hold for the first two cases. Both the kTab format and the kNone format expect an empty string, so their label is empty too. All cases also go through the same EXPECT_EQ, so the reported source line does not separate them either.

Suppose DescribeTableFormat wrongly returns "comma" for {',', false, kNone}. Today the failure shows "comma" as the actual value, "" as the expected value, and then an empty label. A wrong "comma" for {'\t', false, kTab} would produce exactly the same output. The reader would have to step through the loop to learn which rule broke. These are the two formats for which the program is meant to stay silent, so a regression there is easy to introduce and deserves a clear message. With a name on each case, the first failure ends in "no separator found" and the second in "TAB found in the file".

Even for the other six formats the present label adds little, because EXPECT_EQ already prints the value of c.said as one of its two operands. A wrong description of the '|' format shows "'|' (its sep= line)" twice and says nothing more about the input. I therefore want a label that is independent of the expected text. A const char* member called what, placed first in Case, does this with no helper code, and the loop streams it instead of c.said. A literal name such as "sep=|" also tells the reader how a file comes to have that format.

I considered building the label from the format itself. Streaming only the separator would print a raw TAB, which is hard to see in a log, and it would not separate the two semicolon formats, which differ only in kNumbers and kLine. Covering the source as well would need a switch over SeparatorSource in the test, which is more logic than eight short names. Printing the index of the case would be unique, but the reader would have to count rows, and the numbers would shift whenever a case is inserted.

The names have to be distinct, otherwise the same ambiguity returns, so the three number-line formats and the three formats named by a sep= line each get their own. The formats, their order and the expected strings must stay exactly as they are, since this is about what a failure tells the reader and not about what is accepted. The comment that calls the expected text the failure label becomes false, so it has to explain the new label instead. The comment about equal formats giving equal text still holds, because the call continues to take only c.format.

@@ -90,25 +90,27 @@
 // the others, with "(its sep= line)" added when the file named it and a separator without a name
 // shown in single quotes.
 TEST(TableFormat, SaysOnlyWhatItFound) {
+    // A name for the format, the format itself and the whole text it must give.
     struct Case {
+        const char* what;
         TableFormat format;
         std::string said;
     };
-    // Each expected text is also the failure label, so a wrong description names the one it should
-    // have been.
+    // Two formats must give an empty text, so the expected text cannot tell the cases apart: each
+    // has a name of its own as the failure label. EXPECT_EQ prints the expected text anyway.
     const Case cases[] = {
-        {{'\t', false, kTab}, ""},
-        {{',', false, kNone}, ""},
-        {{',', false, kNumbers}, "comma"},
-        {{';', true, kNumbers}, "semicolon, decimal comma"},
-        {{' ', false, kNumbers}, "spaces"},
-        {{'\t', false, kLine}, "TAB (its sep= line)"},
-        {{';', true, kLine}, "semicolon, decimal comma (its sep= line)"},
-        {{'|', false, kLine}, "'|' (its sep= line)"},
+        {"TAB found in the file", {'\t', false, kTab}, ""},
+        {"no separator found", {',', false, kNone}, ""},
+        {"commas in number lines", {',', false, kNumbers}, "comma"},
+        {"semicolons in number lines", {';', true, kNumbers}, "semicolon, decimal comma"},
+        {"spaces in number lines", {' ', false, kNumbers}, "spaces"},
+        {"sep=TAB", {'\t', false, kLine}, "TAB (its sep= line)"},
+        {"sep=;", {';', true, kLine}, "semicolon, decimal comma (its sep= line)"},
+        {"sep=|", {'|', false, kLine}, "'|' (its sep= line)"},
     };
     // DescribeTableFormat takes only the format, so equal formats must always give the same text.
     for (const Case& c : cases)
-        EXPECT_EQ(DescribeTableFormat(c.format), c.said) << c.said;
+        EXPECT_EQ(DescribeTableFormat(c.format), c.said) << c.what;
 }
 
 } // namespace
